When a write to the working copy fails partway, the error can claim that the old bytes could not be put back although the field holds every one of them. It names only the start of the field, and never says what the lost bytes were. The message should report a loss only for bytes that are believed lost, name the first of them, say why, and give their old values, shortened when there are many, so that the user can repair the file by hand. Putting bytes back must not write past the end of a file found cut short.

When `writeAll` in `write` returns fewer bytes than asked, the present code writes the whole of `old` at `offset` again with a second `writeAll`. If that second call also comes back short, it appends a clause saying that the old bytes at `offset` could not be put back. The decision rests entirely on whether the second call could write every byte of the field, not on whether the field actually holds its old bytes.

Those are different questions. Whatever stopped the first write usually stops the second one at the same byte, because a full disk, a size limit or a bad block does not go away in between. But the byte where the first write stopped, and those after it, were probably never changed. The second call therefore fails on bytes that need no restoring, and the message reports damage that does not exist.

A concrete case is a process file size limit of 0x402 bytes, with the limit's signal ignored, and a four-byte field at 0x400 that holds 11 22 33 44. Writing AA BB CC DD puts AA BB in place, then fails with EFBIG. The present code writes `old` from 0x400, restores 11 22, and fails with EFBIG at 0x402. The user reads "File too large, and the old bytes at offset 0x400 could not be put back: File too large", while the field holds exactly 11 22 33 44. The existing comment says that the user must be able to trust that the field still holds what it held, and this message undermines that trust.

The opposite case is weak too. Suppose three bytes of the same field were replaced, and the second call restores one byte before an I/O error stops it. The field now holds 11 BB CC 44. The present message names 0x400, which is a byte that is correct again, and it does not mention 22 33. Those values exist only in `old`, which goes away with the exception, so the user has nothing to repair the file with.

The smallest remedy would be to keep the count that the first `writeAll` returns and restore only that many bytes. It would fix the size limit example. However, I do not want to rely on a failed `pwrite` having left its range untouched, especially after an I/O error, and the count says nothing about a file that has become shorter. Reading the field back answers both questions from the file itself, and it costs system calls only after a write has already failed.

So I move the recovery into a helper, `putBack`, which reads the field, finds the first and the last byte that differ from `old`, and writes only that range. In the size limit example it reads AA BB 33 44, narrows the range to the first two bytes, and writes 11 22 at 0x400, which lies below the limit. It then returns an empty string, and the reason is just "File too large". If the first write changed nothing at all, the range is empty and `writeAll` has nothing to do.

When the restoring write stops early, `putBack` moves forward by the number of bytes restored and skips any byte that already held its old value. In the second example the range is the first three bytes, one of them is restored, and the message names 0x401 and ends with "they were 22 33". The beginning of the clause keeps its present wording, so a caller that matches on "could not be put back" still finds that text when bytes really are lost.

Reading back can fail as well. I treat the bytes that could not be read as changed and write them again, which is what the present code does with the whole field. In that situation the message may still be too pessimistic, since a byte that can be neither read nor written is reported as lost. I accept that, because nothing supports a more reassuring claim.

A short read without an error means that the file now ends inside or before the field. Writing `old` in full, as happens today, would then make the file longer again, although the class promises that its length never changes through it. `putBack` therefore restores only the changed bytes that still lie inside the file, and it reports the rest with "The file was cut short" and their old values. Another program can still cut the file between the read and the write that follows. Closing that window would need locking, which is a separate matter.

Reading the field back needs the same loop that `readInto` already has, with its handling of EINTR and short reads. I would rather share that loop than copy it, so it becomes `readAll`, the counterpart of `writeAll`, with the count as its result and errno passed out through a reference. It also takes the end that `readInto` compares against, so the loop condition stays the same and no extra `pread` is made once the known length is reached.

For its callers, `readInto` must behave as before. An error still becomes a FileError for "read", and the lines that zero-fill the rest of the buffer stay. The tests expect a read at 5 to return 2 and reads at 50 and 8 to return 0. A read that starts at or past `m_length` still never enters the loop, and an empty buffer does not either. The recovery calls `readAll` directly instead of `readInto`, because `readInto` notes each access in `AccessLog`, and the restoring step makes no note of its own today.

Two messages now need an offset in hexadecimal, so a small `hex` function replaces the two local buffers with their `snprintf` calls. The refusal of an offset outside the file keeps its exact text. The old values are printed as pairs of digits separated by spaces, which is how a hex editor shows them. The fields that the editors write are mostly a few bytes wide, but `write` accepts a span of any size, so I print at most 16 bytes and then state how many more there are.

The buffer for reading back is allocated after the write has failed, which is not ideal at a moment when the field may be half written. It has the same size as `old`, and the present code already builds its reason string before restoring. Allocating it in advance would charge every successful write for a case that almost never occurs, so I leave the allocation on the failure path and build the system's reason only after the restore.

A test can lower RLIMIT_FSIZE so that the limit falls inside a field, ignore SIGXFSZ, and check that the bytes are unchanged and that the reason is only the system's text. Another should put the limit at or before the start of the field, where the present code also reports a loss. The clause for a real loss needs a restoring write that fails on changed bytes, which probably takes an interposed `pwrite`. Such a test should pin the first lost offset and the listed values, and for a file cut short it should also pin that the restore leaves the length alone.

@@ -3,11 +3,14 @@
 #include "exe/AccessLog.h"
 #include "exe/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +29,57 @@
     return "";
 }
 
+std::string hex(std::uint64_t value)
+{
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 std::string changedOnDisk(std::uint64_t now, std::uint64_t expected)
 {
     return "The file changed on disk: it is now " + std::to_string(now) + " bytes long instead of " +
            std::to_string(expected);
 }
 
+// The bytes as a hex editor shows them, "12 34 AB"; a long run is cut after 16 of them.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kMost = 16;
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kMost))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() > kMost) text += " and " + std::to_string(bytes.size() - kMost) + " more";
+    return text;
+}
+
 std::string writeFailure(int err)
 {
     return err != 0 ? std::strerror(err) : "The system wrote nothing";
+}
+
+// Fills buffer from offset on, carrying on after short reads but starting none at or past
+// end; returns how many bytes were read and, when a read failed, its errno (0 if the file
+// merely ended).
+std::size_t readAll(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer, std::uint64_t end, int& err)
+{
+    err = 0;
+    std::size_t done = 0;
+    while (done < buffer.size() && offset + done < end) {
+        ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return done;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Writes all of bytes, carrying on after short writes; returns how many were written
@@ -58,6 +103,45 @@
     return done;
 }
 
+// The first byte, from the given one on, that does not hold its old value. now may be
+// shorter than old; the bytes it lacks count as lost.
+std::size_t firstLost(std::span<const std::uint8_t> now, std::span<const std::uint8_t> old, std::size_t from)
+{
+    while (from < now.size() && now[from] == old[from]) ++from;
+    return from;
+}
+
+// Gives the field at offset its old bytes back after a write that failed partway, writing
+// only the range that changed: the rest may lie where the system refuses every write.
+// Returns an empty string when the field is whole again, otherwise a clause for the
+// message that says which bytes are lost, why, and what they were.
+std::string putBack(int fd, std::uint64_t offset, std::span<const std::uint8_t> old, std::uint64_t fileLength)
+{
+    std::vector<std::uint8_t> field(old.size());
+    int readErr = 0;
+    const std::size_t held = readAll(fd, offset, field, fileLength, readErr);
+    const auto now = std::span<const std::uint8_t>(field).first(held);
+
+    // Bytes that cannot be read back are taken for changed ones and written again. Those
+    // past a new end of the file are not: writing them would lengthen it.
+    const bool cutShort = readErr == 0 && held < old.size();
+    std::size_t lost = firstLost(now, old, 0);
+    std::size_t end = cutShort ? held : old.size();
+    while (end > lost && end <= held && now[end - 1] == old[end - 1]) --end;
+
+    int writeErr = 0;
+    const auto changed = old.subspan(lost, end - lost);
+    const std::size_t done = writeAll(fd, offset + lost, changed, writeErr);
+    const bool restored = done == changed.size();
+    if (restored && !cutShort) return {};
+
+    lost = firstLost(now, old, lost + done);
+    if (cutShort) end = old.size();
+    return ", and the old bytes at offset " + hex(offset + lost) + " could not be put back: " +
+           (restored ? std::string("The file was cut short") : writeFailure(writeErr)) + "; they were " +
+           hexBytes(old.subspan(lost, end - lost));
+}
+
 // Fields are 1, 2 or 4 bytes; anything else would run past the 4-byte scratch buffers.
 void checkWidth(int width)
 {
@@ -126,16 +210,9 @@
 {
     if (m_fd < 0) throw FileError(m_path, "read", "File is not open");
     AccessLog::note(false, offset, buffer.size());
-    std::size_t done = 0;
-    while (done < buffer.size() && offset + done < m_length) {
-        ssize_t n = ::pread(m_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::fromErrno(m_path, "read", errno);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    int err = 0;
+    const std::size_t done = readAll(m_fd, offset, buffer, m_length, err);
+    if (err != 0) throw FileError::fromErrno(m_path, "read", err);
     // An empty buffer may have no storage at all, and memset on a null pointer is
     // undefined even for zero bytes.
     if (done < buffer.size()) std::memset(buffer.data() + done, 0, buffer.size() - done);
@@ -171,12 +248,8 @@
 {
     if (m_fd < 0) throw FileError(m_path, "write", "File is not open");
     if (m_mode == Mode::ReadOnly) throw FileError(m_path, "write", "File was opened for reading only");
-    if (offset > m_length || bytes.size() > m_length - offset) {
-        char where[64];
-        std::snprintf(where, sizeof where, "offset 0x%llX lies outside the file",
-                      static_cast<unsigned long long>(offset));
-        throw FileError(m_path, "write", where);
-    }
+    if (offset > m_length || bytes.size() > m_length - offset)
+        throw FileError(m_path, "write", "offset " + hex(offset) + " lies outside the file");
     if (bytes.empty()) return;
     AccessLog::note(true, offset, bytes.size());
     // A file cut short since opening would be lengthened by a write past its new end.
@@ -190,16 +263,10 @@
     int err = 0;
     if (writeAll(m_fd, offset, bytes, err) == bytes.size()) return;
     // Half a field is worse than none: an editor reports the failure, and the user must
-    // be able to trust that the field still holds what it held.
-    std::string reason = writeFailure(err);
-    int restoreErr = 0;
-    if (writeAll(m_fd, offset, old, restoreErr) != old.size()) {
-        char where[96];
-        std::snprintf(where, sizeof where, ", and the old bytes at offset 0x%llX could not be put back: ",
-                      static_cast<unsigned long long>(offset));
-        reason += where + writeFailure(restoreErr);
-    }
-    throw FileError(m_path, "write", reason);
+    // be able to trust that the field still holds what it held, unless the message names
+    // the bytes that are lost.
+    const std::string loss = putBack(m_fd, offset, old, m_length);
+    throw FileError(m_path, "write", writeFailure(err) + loss);
 }
 
 void WorkingCopy::checkLengthUnchanged(const char* operation) const
